The domain bus tests check what "mod" answers, but they do not show that a "mod" by itself reaches the kernel set and the UCI package. In the present test, the requests that rebuild the base list already arm both updates, so the final check would pass even if "mod" armed nothing. I want successful "mod" requests tested from a settled list: the delayed update, a burst, a stop within the second, and a replacement name the set cannot take. More multi-element arrays should be covered too, and a failed wait there should report expected and actual contents.

The "mod" action replaces one listed name by another, and the tests cover its answers well: a table gives the old names, the new names, the status and the list afterwards. What happens after the answer is covered much more thinly. A list change matters to the router only once the ipset `domain_filter_dns_list` holds it, and it survives a restart only once the UCI package holds it. For "mod", one pair of waits at the end of `ModAnswersAndPutsTheOldEntryBack` is the check on that part.

That pair of waits proves less than it seems to. Each case starts from the base list c, b, a, which a "clean" and an "add" put in place just before the "mod" is sent. Both of those requests arm the delayed update themselves. When the timer fires, it applies the list as it stands at that moment, which already includes the result of the "mod". If "mod" changed the list in memory and armed nothing, the set and the package would still end up right, and the test would stay green.

Take the last case, which replaces a.example with n.example after sending m.example and n.example as new names. The final list is n, c, b. The present lines wait for the set and the package to show these three names, and the earlier "add" is enough to bring that about. If the same kind of request is sent once the set and the package already show the list, nothing else is pending, and only the "mod" can cause the update. That is the situation I need to create.

The steps of the test for delayed changes are the natural first place. Each step names a request and the list it should leave, and the steps visible there use "add", "del" and "recover". The loop behind them probably waits for both the set and the package before it goes on, so each step begins settled. Adding "mod" steps there gives the request the same timing checks as the other actions, without a second copy of that loop.

After the "del case-sensitive" step the list is e, d, b, a. Replacing b.example with f.example gives f, e, d, a. Replacing d.example with itself moves it to the head, giving d, f, e, a, which is a real change because the members of the set are compared in insertion order. Replacing x.example, which is not listed, with g.example adds it in front, giving g, d, f, e, a. All three shapes already answer status 0 in the table of "mod" cases, so I only extend what is checked afterwards.

To build these requests I need `mod_req`, which is defined only in the "mod" section, after the steps that would use it. A forward declaration would compile, but it would leave one small builder split over two places. Moving the function up beside the other request builders is cleaner. It depends on `names` and `dns_elems`, which are available there, and its text stays the same, so the requests sent by the existing cases do not change.

The new cases also need to wait for the set and the package together, and `settle_on` already ends with that pair of waits. There, a failed wait for the package prints what was read but not what was wanted, and a failed wait for the set prints nothing. I prefer a fixture member, `set_and_package_become`, that returns an `AssertionResult` carrying both sides. `settle_on` and the end of the "mod" table test can then use it too. The limit stays at 10000 ms for each of the two waits.

The member takes the expected set and the expected list as separate arguments, because they are not always equal. A name with a blank stays in the list and in the package but must not reach the set. From a settled b, a, replacing b.example with "two words.example" should give a list of two names and a set holding just a.example. An interface with a single list could not express that, and the test would have to fall back to writing the two waits by hand.

That case deserves its own test because two rules meet in it. The old name has to leave the set even though nothing takes its place there. The second half then replaces "two words.example" with n.example, which requires the old name to be found by its exact text, and the set has to become n, a. If the rebuild were skipped because the new name cannot be loaded, b.example would stay in the kernel set, and the first wait would report it.

A burst is the next thing to pin down. I start from b, mod0, a and rename the middle entry five times, 150 ms apart, so that it ends as mod5.example at the head. The set should be refilled once, with mod5, b, a, and the intermediate names mod1 to mod4 should not appear in that refill. Comparing the rows of the last restore is stricter than looking at the final set, since the final set could also be reached through several refills.

The burst check has to tolerate a slow machine. If the gap between two requests grows past the one-second delay, a second refill is correct behaviour and not a fault. So I measure the widest gap and check the number of restores only when it stays below 900 ms. The final contents of the set and the package are checked in either case, since they do not depend on timing.

A stop within the second is the case where a missing update would lose data. From a settled c, b, a, replacing b.example with late.example and stopping at once must leave late, c, a in the package. Were "mod" not to arm the save, the package would still hold c, b, a, and the comparison would show it. Starting the daemon again then checks that the same list comes back in the reply and reaches the set.

The table itself gains three combinations of several elements. With a and b as old names and m and n as new ones, the last of each array counts, so the result is n, c, a. With a and the unlisted x as old names, nothing is removed, and n goes in front of c, b, a. With n and the listed b as new names, the answer is 8 and a.example comes back at the head, giving a, c, b. I place them before the present last case, so the final list stays n, c, b.

I keep the final wait of that table test, since it still shows that the set and the package agree with the list after many changes. Its comment should say, however, that the "clean" and the "add" arm the update as well, so that nobody takes it for proof of what "mod" does alone. I claim nothing new about refused requests beyond their status and their list. Whether a "mod" that answers 8 or 9 also arms a save would have to be checked against the daemon first.

@@ -67,6 +67,13 @@
 	return std::string("{\"action\":\"") + action + "\",\"" + key + "\":" + dns_elems(list) + "}";
 }
 
+/* {"action":"mod","old_array":[...],"new_array":[...]} */
+std::string mod_req(const names &old_names, const names &new_names)
+{
+	return R"({"action":"mod","old_array":)" + dns_elems(old_names) +
+	       R"(,"new_array":)" + dns_elems(new_names) + "}";
+}
+
 harness::call_result deal(const std::string &json)
 {
 	return harness::call_filter(METHOD, json.c_str());
@@ -193,9 +200,24 @@
 			ASSERT_EQ(0, deal(entries_req("add", "dns_array", reversed)).status);
 		}
 		ASSERT_EQ(dns_reply(mode, list), get_reply());
-		ASSERT_TRUE(harness::wait_until([&] { return set_is(list); }, 10000));
-		ASSERT_TRUE(harness::wait_until([&] { return uci_is(domain_uci(mode, list)); }, 10000))
-			<< harness::uci_read("domain_filter");
+		ASSERT_TRUE(set_and_package_become(list, list, mode));
+	}
+
+	/* Waits until the set holds `in_set` and the package `listed`: names
+	 * that a restore row cannot carry are in the second only. */
+	testing::AssertionResult set_and_package_become(const names &in_set, const names &listed,
+							int mode = 0)
+	{
+		if (!harness::wait_until([&] { return set_is(in_set); }, 10000))
+			return testing::AssertionFailure()
+			       << "set, want:\n" << lines_of(in_set) << "got:\n"
+			       << lines_of(harness::ipset_members(DNS_SET));
+		std::string want = domain_uci(mode, listed);
+		if (!harness::wait_until([&] { return uci_is(want); }, 10000))
+			return testing::AssertionFailure()
+			       << "package, want:\n" << want << "got:\n"
+			       << harness::uci_read("domain_filter");
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -270,6 +292,12 @@
 		  { "e.example", "d.example", "b.example", "a.example" } },
 		{ "del case-sensitive", entries_req("del", "del_array", { "E.EXAMPLE" }),
 		  { "e.example", "d.example", "b.example", "a.example" } },
+		{ "mod listed to new", mod_req({ "b.example" }, { "f.example" }),
+		  { "f.example", "e.example", "d.example", "a.example" } },
+		{ "mod listed to itself", mod_req({ "d.example" }, { "d.example" }),
+		  { "d.example", "f.example", "e.example", "a.example" } },
+		{ "mod not listed to new", mod_req({ "x.example" }, { "g.example" }),
+		  { "g.example", "d.example", "f.example", "e.example", "a.example" } },
 	};
 	start();
 	names before;
@@ -753,12 +781,6 @@
 	names list_after; /* from the base list c, b, a */
 };
 
-std::string mod_req(const names &old_names, const names &new_names)
-{
-	return R"({"action":"mod","old_array":)" + dns_elems(old_names) +
-	       R"(,"new_array":)" + dns_elems(new_names) + "}";
-}
-
 TEST_F(DomainBus, ModAnswersAndPutsTheOldEntryBack)
 {
 	static const mod_case cases[] = {
@@ -783,6 +805,12 @@
 		  { "n.example", "c.example", "b.example", "a.example" } },
 		{ "the last old element wins", { "a.example", "b.example" }, { "n.example" }, 0,
 		  { "n.example", "c.example", "a.example" } },
+		{ "the last of both arrays wins", { "a.example", "b.example" },
+		  { "m.example", "n.example" }, 0, { "n.example", "c.example", "a.example" } },
+		{ "the last old element is not listed", { "a.example", "x.example" }, { "n.example" }, 0,
+		  { "n.example", "c.example", "b.example", "a.example" } },
+		{ "the last new element is listed", { "a.example" }, { "n.example", "b.example" }, 8,
+		  { "a.example", "c.example", "b.example" } },
 		{ "the last new element wins", { "a.example" }, { "m.example", "n.example" }, 0,
 		  { "n.example", "c.example", "b.example" } },
 	};
@@ -798,11 +826,68 @@
 		EXPECT_EQ(dns_reply(0, c.list_after), get_reply());
 		EXPECT_EQ(before, harness::daemon_log().size()) << harness::daemon_stderr();
 	}
-	/* the set and the package follow the last one */
+	/* the set and the package follow the last one; the "clean" and the
+	 * "add" before it arm them too: the tests below start settled, so
+	 * that only the "mod" can */
 	names last = cases[std::size(cases) - 1].list_after;
-	EXPECT_TRUE(harness::wait_until([&] { return set_is(last); }, 10000))
-		<< lines_of(harness::ipset_members(DNS_SET));
-	EXPECT_TRUE(harness::wait_until([&] { return uci_is(domain_uci(0, last)); }, 10000));
+	EXPECT_TRUE(set_and_package_become(last, last));
+}
+
+TEST_F(DomainBus, BurstOfModsIsAppliedOnce)
+{
+	start();
+	settle_on({ "b.example", "mod0.example", "a.example" });
+	size_t before = domain_restores().size();
+	/* merged while each comes within the second of the one before */
+	long long last = 0, widest = 0;
+	for (int i = 0; i < 5; i++) {
+		std::string from = "mod" + std::to_string(i) + ".example";
+		std::string to = "mod" + std::to_string(i + 1) + ".example";
+		long long t = harness::now_ms();
+		ASSERT_EQ(0, deal(mod_req({ from }, { to })).status);
+		if (i > 0)
+			widest = std::max(widest, harness::now_ms() - last);
+		last = t;
+		harness::sleep_ms(150);
+	}
+	names want = { "mod5.example", "b.example", "a.example" };
+	EXPECT_TRUE(set_and_package_become(want, want));
+	harness::sleep_ms(300);
+	if (widest < 900) {
+		auto restores = domain_restores();
+		ASSERT_EQ(before + 1, restores.size());
+		EXPECT_EQ(want, added(restores.back())) << lines_of(restores.back().input);
+	}
+}
+
+TEST_F(DomainBus, ModStoppedWithinASecondIsSavedAtTheStop)
+{
+	start();
+	settle_on({ "c.example", "b.example", "a.example" });
+	ASSERT_EQ(0, deal(mod_req({ "b.example" }, { "late.example" })).status);
+	ASSERT_EQ(0, harness::daemon_stop());
+	names listed = { "late.example", "c.example", "a.example" };
+	EXPECT_EQ(domain_uci(0, listed), harness::uci_read("domain_filter"));
+
+	start();
+	EXPECT_EQ(dns_reply(0, listed), get_reply());
+	EXPECT_TRUE(set_and_package_become(listed, listed));
+}
+
+TEST_F(DomainBus, ModToANameWithABlankTakesTheOldOneOutOfTheSet)
+{
+	start();
+	settle_on({ "b.example", "a.example" });
+	ASSERT_EQ(0, deal(mod_req({ "b.example" }, { "two words.example" })).status);
+	names blank = { "two words.example", "a.example" };
+	EXPECT_EQ(dns_reply(0, blank), get_reply());
+	EXPECT_TRUE(set_and_package_become({ "a.example" }, blank));
+
+	/* it is found by its exact text, and a safe name reaches the set */
+	ASSERT_EQ(0, deal(mod_req({ "two words.example" }, { "n.example" })).status);
+	names safe = { "n.example", "a.example" };
+	EXPECT_EQ(dns_reply(0, safe), get_reply());
+	EXPECT_TRUE(set_and_package_become(safe, safe));
 }
 
 TEST_F(DomainBus, RequestsThatChangeNothingArmNothing)
